When the report header list refuses a filter or a request, its message often does not say what is wrong. A period such as 31.04.2024 is answered with a request for the very format the user has just typed. The same answer comes for a month 13, a percent sign or an empty period. The list operations refuse an unknown column or operator with one fixed sentence, and an oversized batch of ids is refused without any numbers.

Each of these refusals should name its actual cause, so that it can be corrected at once. What is accepted or refused must stay the same, and so must the opening words of the two list messages.

The weak point is that the reason for a refusal is known at the place where it is found and lost before it reaches the user. `ReadPeriod` returns only a `QDate`, and an invalid `QDate` stands for every kind of failure. `HeaderListQuery` returns only a `bool`, which is false for an unknown column and for an unknown operator alike. The callers can do no better than a fixed sentence.

The period filter suffers most. `ReadPeriod` tries two patterns, dd.mm.yyyy and mm.yyyy. Text that matches neither gives an invalid date, and so does text that matches one of them but names a day or month that does not exist. `FormHeaders_ParseFilter` then tells the user to enter a date as ДД.ММ.ГГГГ or a month as ММ.ГГГГ, which is wrong advice for somebody who has done exactly that.

Take the input 31.04.2024. The day pattern matches, `QDate(2024, 4, 31)` is invalid, and the present message is «Период «31.04.2024» не распознан: введите дату в виде ДД.ММ.ГГГГ или месяц в виде ММ.ГГГГ.» With the new code the pattern still matches, but the day is compared with the length of April, and the message becomes «Период «31.04.2024» не распознан: в месяце 04.2024 нет дня 31.» The user sees that the day is at fault, not the format.

The input 13.2024 behaves in the same way. Today the month pattern matches, `QDate(2024, 13, 1)` is invalid, and the format hint appears. The new message says «месяца с номером 13 нет в календаре». The year 0000 also matches the patterns, and `QDate` has no year 0, so it needs a reason of its own. I check the month first, so if the month is in range and the first of that month is still invalid, the year must be the cause.

I let `ReadPeriod` compose the whole message through an output parameter, because only that function knows which step failed. The alternative is to examine the text again in `FormHeaders_ParseFilter` after a failure, but that would repeat the patterns and the calendar checks in a second place, and the two could drift apart. An enumeration of failure kinds would also work, but with one caller it only adds a translation step.

Two inputs deserve their own wording before the patterns are tried. An operator with nothing after it leaves an empty value, and today's message then quotes an empty pair of guillemets, so I say that the period is not given and show the accepted forms. A percent sign is a wildcard in the text columns, so a user may well try %2024 here. The message should say that the sign is not allowed in a period.

The percent check also takes over the present test for the `LIKE` operator. `FormHeaders_ParseFilter` chooses `LIKE` only when the value contains a percent sign, and trimming does not remove that sign. So every period that would get `LIKE` is refused inside `ReadPeriod`, and the separate comparison is no longer needed. With an explicit operator, as in >=%2024, the text matches neither pattern today and is refused; it stays refused, with the clearer reason. The typed text goes into the message through the two-argument form of `arg`, which substitutes both values in one pass, so a value like %2024 cannot be mistaken for a place marker.

The set of accepted periods must not move. A full date is still reduced to the first day of its month, and a month alone still gives its first day. Both pass the same conditions as before: a month from 1 to 12, a year that `QDate` knows, and for a full date a day within that month. Text of any other shape keeps today's message word for word.

For the list operations, `HeaderListQuery` gets an output parameter for the message and separates its two checks. An unknown column is reported with the permitted columns, and an unknown operator is reported with the column it was given for and the permitted operators. For example, a condition on orgname with the operator ! now gives only «Неверное условие отбора заголовков отчетов!». The new text keeps that sentence and continues with «Недопустимый оператор «!» для столбца «orgname»: допустимы <>, >=, <=, =, >, <, LIKE.»

I keep the old sentence as the beginning because other code may look for it. It also moves into `HeaderListQuery`, so `FormHeaders_List` and `FormHeaders_ListKeys` no longer hold a copy each and simply hand the message to `SetLastError`. The new parameter goes before `ranked`, which keeps its default value. Both still return false, and `FormHeaders_List` still clears `rows` on a refusal. The window and the command line build their conditions with `FormHeaders_ParseFilter`, so this message mostly helps a programmer who fills in a condition by hand.

The batch limit in `FormHeaders_ListRows` is a similar case. The comparison with `kHeaderListBatch` has both numbers in hand, yet the message mentions neither. I append how many ids were requested and how many are allowed. The report management window cuts its key list to `kHeaderListBatch` before each call, so this refusal also points to a programming mistake, where the numbers are the first thing one wants to know. The limit itself stays as it is.

Tests should pin down the reason for 31.04.2024, 13.2024, 01.0000, %2024 and a lone >=, and also that 29.02.2024 is accepted as 01.02.2024 while 29.02.2023 is refused. A text such as abc should still produce the format hint. For the lists, a condition with an unknown column and one with an unknown operator should each return false and name the offending part in `GetLastError()`. A test that compares one of the two list messages in full would have to be extended; whether one exists still has to be checked.

@@ -24,18 +24,38 @@
   return QString();
 }
 
-// A period as typed: dd.mm.yyyy or mm.yyyy; invalid when neither.
-QDate ReadPeriod(const QString& text) {
+// A period as typed, dd.mm.yyyy or mm.yyyy, as the first day of its month;
+// invalid when it cannot be read, with the message for the user in `error`.
+QDate ReadPeriod(const QString& text, QString* error) {
   static const QRegularExpression day(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
   static const QRegularExpression month(QStringLiteral("^(\\d{1,2})\\.(\\d{4})$"));
+  const QString forms = QStringLiteral("введите дату в виде ДД.ММ.ГГГГ или месяц в виде ММ.ГГГГ.");
+  if (text.isEmpty()) {
+    *error = QStringLiteral("Период не указан: ") + forms;
+    return QDate();
+  }
+  const auto fail = [&](const QString& reason) {
+    *error = QStringLiteral("Период «%1» не распознан: %2").arg(text, reason);
+    return QDate();
+  };
+  if (text.contains(QLatin1Char('%')))
+    return fail(QStringLiteral("знак «%» в периоде не допускается, ") + forms);
   QRegularExpressionMatch m = day.match(text);
-  if (m.hasMatch()) {
-    const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    return d.isValid() ? QDate(d.year(), d.month(), 1) : QDate();
-  }
-  m = month.match(text);
-  if (m.hasMatch()) return QDate(m.captured(2).toInt(), m.captured(1).toInt(), 1);
-  return QDate();
+  const bool full = m.hasMatch();
+  if (!full) m = month.match(text);
+  if (!m.hasMatch()) return fail(forms);
+  // The form is right: what is left to refuse is a date the calendar lacks.
+  const QString monthText = m.captured(full ? 2 : 1);
+  const QString yearText = m.captured(full ? 3 : 2);
+  const int monthNo = monthText.toInt();
+  if (monthNo < 1 || monthNo > 12)
+    return fail(QStringLiteral("месяца с номером %1 нет в календаре.").arg(monthText));
+  const QDate first(yearText.toInt(), monthNo, 1);
+  if (!first.isValid()) return fail(QStringLiteral("года %1 нет в календаре.").arg(yearText));
+  const int dayNo = full ? m.captured(1).toInt() : 1;
+  if (dayNo < 1 || dayNo > first.daysInMonth())
+    return fail(QStringLiteral("в месяце %1.%2 нет дня %3.").arg(monthText, yearText, m.captured(1)));
+  return first;
 }
 
 }  // namespace
@@ -72,10 +92,10 @@
   if (c.Operator.isEmpty()) c.Operator = value.contains(QLatin1Char('%')) ? QStringLiteral("LIKE") : QStringLiteral("=");
   value = value.trimmed();
   if (column == QLatin1String("period")) {
-    const QDate period = ReadPeriod(value);
-    if (c.Operator == QLatin1String("LIKE") || !period.isValid())
-      return fail(QStringLiteral("Период «%1» не распознан: введите дату в виде ДД.ММ.ГГГГ или месяц в виде ММ.ГГГГ.")
-                      .arg(value));
+    // A "%" (and so LIKE) is refused there too.
+    QString message;
+    const QDate period = ReadPeriod(value, &message);
+    if (!period.isValid()) return fail(message);
     c.Value = period;
   } else {
     c.Value = value;
@@ -87,9 +107,14 @@
 namespace {
 
 // The FROM, WHERE and ORDER BY of the report management list, with their
-// parameters; false with the data module's message for a condition it does not know.
+// parameters; false with the message in `error` for a condition whose column
+// or operator it does not know.
 bool HeaderListQuery(const QList<TdmDB::THeaderCondition>& conditions, const QString& subtreeRootCode, QString* from,
-                     fb::TParams* params, bool ranked = false) {
+                     fb::TParams* params, QString* error, bool ranked = false) {
+  const auto refuse = [&](const QString& reason) {
+    *error = QStringLiteral("Неверное условие отбора заголовков отчетов! ") + reason;
+    return false;
+  };
   QStringList where;
   int n = 0;
   for (const TdmDB::THeaderCondition& c : conditions) {
@@ -97,7 +122,12 @@
     static const QStringList allowed{QStringLiteral("<>"), QStringLiteral(">="), QStringLiteral("<="),
                                      QStringLiteral("="),  QStringLiteral(">"),  QStringLiteral("<"),
                                      QStringLiteral("LIKE")};
-    if (field.isEmpty() || !allowed.contains(c.Operator)) return false;
+    if (field.isEmpty())
+      return refuse(QStringLiteral("Неизвестный столбец «%1»: допустимы %2.")
+                        .arg(c.Column, TdmDB::FormHeaders_FilterColumns().join(QStringLiteral(", "))));
+    if (!allowed.contains(c.Operator))
+      return refuse(QStringLiteral("Недопустимый оператор «%1» для столбца «%2»: допустимы %3.")
+                        .arg(c.Operator, c.Column, allowed.join(QStringLiteral(", "))));
     const QString name = QStringLiteral("V%1").arg(++n);
     // A text is compared as a text of the filter's length, never as the
     // column's type, so a long or odd value filters instead of failing.
@@ -151,8 +181,9 @@
                              TDataRows* rows) {
   QString from;
   fb::TParams params;
-  if (!HeaderListQuery(conditions, subtreeRootCode, &from, &params)) {
-    SetLastError(QStringLiteral("Неверное условие отбора заголовков отчетов!"));
+  QString error;
+  if (!HeaderListQuery(conditions, subtreeRootCode, &from, &params, &error)) {
+    SetLastError(error);
     *rows = TDataRows();
     return false;
   }
@@ -164,8 +195,9 @@
   ids->clear();
   QString from;
   fb::TParams params;
-  if (!HeaderListQuery(conditions, subtreeRootCode, &from, &params, true)) {
-    SetLastError(QStringLiteral("Неверное условие отбора заголовков отчетов!"));
+  QString error;
+  if (!HeaderListQuery(conditions, subtreeRootCode, &from, &params, &error, true)) {
+    SetLastError(error);
     return false;
   }
   bool ok = false;
@@ -183,7 +215,9 @@
 bool TdmDB::FormHeaders_ListRows(const QList<qint64>& ids, TDataRows* rows) {
   *rows = TDataRows();
   if (ids.size() > kHeaderListBatch) {
-    SetLastError(QStringLiteral("Слишком много заголовков отчетов в одной выборке!"));
+    SetLastError(QStringLiteral("Слишком много заголовков отчетов в одной выборке! Запрошено %1, допустимо не более %2.")
+                     .arg(ids.size())
+                     .arg(kHeaderListBatch));
     return false;
   }
   // One text for every batch (the prepared statement is reused); the ids not
